The immediate assignment benchmark gives one time for the channel message and the downlink TBF message together, so a slowdown cannot be traced to either one. Report a separate time for each message as well, and keep the existing pair figure so it stays comparable.

The comment at the top of the file promises ns per message, but for the two-message IMMEDIATE ASSIGNMENT one iteration decodes both messages and the time reported is for the pair. If that figure rises, nothing in it says whether the channel message or the downlink TBF message became slower. I want a time for each of them next to the pair.

The difficulty is that the second message does not stand alone. The t_mac_ImmediateAssignment record has to outlive a single message: the channel description and mobile allocation octets saved from one message are used when the other is decoded, and the decoder does not clear the record. Decoding the TBF message into a record filled with 0xFF would therefore probably fail or measure a different path. So I decode the channel message once before timing, keep a copy of the record at that point, and restore this copy at the start of each iteration. Pausing the timer around the restore would cost more than such a small copy, so the copy stays in the measured time and the comment says so. As a result, the two single times need not add up exactly to the pair time.

One benchmark with an argument fits better than two nearly identical functions. With tbf at 0, the starting record is all 0xFF and the timed message is Ia(true). With tbf at 1, the starting record is what the channel message left, and the timed message is Ia(false). Today the same two messages yield a single number; with the new benchmark they yield two more, labelled by the argument. I leave the pair benchmark and its name alone so that its results remain comparable.

Each case needs one decode before the loop, so that a rejected message is reported as "not decoded" instead of its early exit being timed. For the TBF message, v_UpOrDw must also be 1, which marks a downlink assignment. I make no such check for the channel message, because I would still have to confirm what the decoder leaves in v_UpOrDw at that stage. The comment at the top also has to mention the single-message times.

@@ -1,7 +1,8 @@
 // MAC's message decoders, ns per message: a Packet Uplink Assignment
 // (dynamic, two timeslots, single ARFCN), a Packet Downlink Assignment, a
 // PSI1 and a two-message IMMEDIATE ASSIGNMENT (channel, then the downlink
-// TBF); the Packet Uplink Ack/Nack of the test network's capture, read by
+// TBF), as a pair and each message alone; the Packet Uplink Ack/Nack of
+// the test network's capture, read by
 // the RLC uplink's decoder for what goes on to MAC; and the Packet
 // Resource Request written inside a TBF.
 #include <benchmark/benchmark.h>
@@ -138,6 +139,27 @@
 }
 BENCHMARK(BM_Psi1);
 
+// One message of the pair alone: 0 the channel, 1 the downlink TBF. The TBF needs what the channel
+// message left in ia, so each iteration restores that state; the copy is part of the measured time.
+void BM_ImmediateAssignmentMessage(benchmark::State& state) {
+  Cell();
+  const bool tbf = state.range(0) != 0;
+  const std::vector<u8> c = Ia(true), m = Ia(!tbf);
+  t_mac_ImmediateAssignment ia;
+  std::memset(&ia, 0xFF, sizeof ia);
+  if (tbf && mac08_14DecodeCcchImmediateAssignment(c.data(), MAC_IA_SIZE, &ia) != 0) state.SkipWithError("not decoded");
+  const t_mac_ImmediateAssignment start = ia;
+  if (mac08_14DecodeCcchImmediateAssignment(m.data(), MAC_IA_SIZE, &ia) != 0 || (tbf && ia.v_UpOrDw != 1)) {
+    state.SkipWithError("not decoded");
+  }
+  for (auto _ : state) {
+    ia = start;
+    benchmark::DoNotOptimize(mac08_14DecodeCcchImmediateAssignment(m.data(), MAC_IA_SIZE, &ia));
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_ImmediateAssignmentMessage)->ArgName("tbf")->Arg(0)->Arg(1);
+
 // One iteration decodes both messages, so the time reported is for the pair.
 void BM_TwoMessageImmediateAssignment(benchmark::State& state) {
   Cell();
